The stop signal death tests raise SIGINT and SIGTERM but not SIGHUP, although all three are requests to stop and should end the process in the same way. SIGTERM is also covered in only some of the situations. A mistake with one signal, such as a wrong exit status after a hangup, would go unnoticed.

Run every test in this file once for each of the three signals, and report each run under the signal's name. The checks made today must all remain. The results must not depend on the test runner having left one of these signals ignored, as nohup does.

The tests cover five situations: outputs still being written, the grace time running again afterwards, a second signal, a second signal during an ExitHold, and outputs lost when the process ends at once. Each test names its signal as a constant. Three of them raise SIGINT first, one raises SIGTERM first, and the lost-output test uses SIGINT for one child process and SIGTERM for the other. None of them raises SIGHUP.

That gap matters because the interface of the stop signals promises the same behaviour for SIGINT, SIGTERM and SIGHUP: the program ends after its current frame, and the exit status is 128 plus the signal number. If SIGHUP were left out of the installation, or were given a different status, these tests would still pass. The same holds for SIGTERM in the situations that only use SIGINT.

The tests already have the right shape, and only the signal and the expected status vary. I therefore make StopSignalDeathTest a fixture derived from testing::TestWithParam<int>, turn each TEST into a TEST_P, and use GetParam() where the first signal is raised. Where the expectation is the literal 130, it becomes 128 + GetParam(), because 130 is correct for SIGINT alone.

I considered adding one or two tests that only raise SIGHUP. They would repeat existing bodies, and the combinations of signal and situation would stay uneven. A loop inside each test would cover the combinations, but it would put three signals under one test name and indent every body further. With parameters, a failure names its signal directly, provided the instances have readable names. SignalName supplies those names, so the suffix is SIGHUP and not an index.

Take the first test as an example. Today it raises SIGINT, which is 2, sleeps 1.5 seconds under WritingOutputs, and expects exit code 130. Under the new lines the SIGINT instance expects 128 + 2, which is still 130. The SIGTERM instance expects 128 + 15, which is 143, and the SIGHUP instance expects 128 + 1, which is 129. The expected text on standard error is the same for all three.

The test of the second signal needs some care. Today it raises SIGTERM, then SIGINT, and expects 128 + SIGTERM, so it also pins down that the first signal determines the status. I parameterise only the first signal and keep SIGINT as the second. The SIGTERM instance is then exactly today's check, and the SIGHUP instance raises SIGHUP, then SIGINT, and expects 129 and not 130. The SIGINT instance raises the same signal twice, so it shows that a repeated signal counts as a second one, but it says nothing about which of the two determines the status.

The ExitHold test and the first half of the lost-output test raise SIGINT twice, which is what a user does by pressing Ctrl-C again. Using different signals there would lose that case. Both raises therefore use GetParam(), which keeps SIGINT followed by SIGINT and adds the same pair for SIGTERM and SIGHUP. It also means that SIGHUP is exercised as the second signal.

The lost-output test keeps its exit code of 3 for every signal. A process that ends at once while an output is not in place exits with 3 whatever the signal was, so 128 + GetParam() would be wrong there. Its second half raises only SIGTERM today and relies on the grace time. With the parameter, that path also runs for SIGINT and SIGHUP, and the expected line about --kept stays as it is.

SIGHUP brings one risk that comes from the environment. A test run started under nohup inherits SIGHUP as ignored, and InstallStopSignals may deliberately respect an inherited ignore; that still has to be checked. If it does, std::raise(SIGHUP) would have no effect in the child, and the new instances would fail for a reason unrelated to the tests. SIGINT can be inherited as ignored too, for example in a background job of a shell script.

SetUp therefore looks up the current action of each of the three signals and sets SIG_DFL only where it finds SIG_IGN. It checks all three and not just the parameter, because the second-signal test always raises SIGINT as well. I do not reset a signal that already has a handler: if InstallStopSignals has run before in the process and probably does its work only once, removing its handler would break the test. TearDown sets SIG_IGN again for the signals recorded in ignored_, so a long run under nohup survives a hangup once these tests are over.

There are two visible consequences. The test names gain a prefix and a signal suffix, so a filter that spells out the old full names has to be adapted. The suite name itself still ends in DeathTest, so googletest keeps running it before ordinary tests. The run also takes longer: the 1.5 second sleep of the first test happens three times, which is 4.5 seconds in total, and the waits for the grace time are likewise tripled. I accept that, because shorter sleeps would no longer outlast the grace time reliably.

What the tests should pin down is that the three signals differ only in the number added to 128. The array kStopSignals is the single list of signals, used both for the instances and for SetUp, so the two cannot drift apart. The opening comment of the file should also say that each ending is tested for SIGINT, SIGTERM and SIGHUP, and the fixture needs the vector header for ignored_. The stop signal code itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The stop signals' ends, each in a child process of its own (a death test):
+// The stop signals' ends, each in a child process of its own (a death test)
+// and each for SIGINT, SIGTERM and SIGHUP:
 // what a stop signal does once the outputs are being written, a second
 // signal, and the outputs that an end at once leaves unwritten.
 #include "frontend/process/stop_signal.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/process/output_file.h"
 
@@ -30,24 +32,61 @@
   std::fflush(stderr);
 }
 
-TEST(StopSignalDeathTest, GraceTimeDoesNotEndTheProcessWhileOutputsAreWritten) {
+// The signals that ask to stop; every test here runs once for each.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return std::to_string(info.param);
+}
+
+// The parameter is the signal that asks first. The test's runner may have
+// left a stop signal ignored (nohup does so with SIGHUP): the test then
+// starts from the default action, and the signal is ignored again after it.
+class StopSignalDeathTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (const int signalNumber : kStopSignals) {
+      struct sigaction action {};
+      if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        std::signal(signalNumber, SIG_DFL);
+        ignored_.push_back(signalNumber);
+      }
+    }
+  }
+  void TearDown() override {
+    for (const int signalNumber : ignored_) std::signal(signalNumber, SIG_IGN);
+  }
+
+ private:
+  std::vector<int> ignored_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalDeathTest, testing::ValuesIn(kStopSignals),
+                         SignalName);
+
+TEST_P(StopSignalDeathTest, GraceTimeDoesNotEndTheProcessWhileOutputsAreWritten) {
   EXPECT_EXIT(
       {
         frontend::InstallStopSignals();
-        std::raise(SIGINT);  // the frame loop ends after this frame
+        std::raise(GetParam());  // the frame loop ends after this frame
         const frontend::WritingOutputs writing;
         SleepFor(1.5);  // longer than the grace time
         Say("outputs written");
         _exit(frontend::ExitStatus(0));
       },
-      testing::ExitedWithCode(130), "outputs written");
+      testing::ExitedWithCode(128 + GetParam()), "outputs written");
 }
 
-TEST(StopSignalDeathTest, GraceTimeRunsAgainOnceTheOutputsAreWritten) {
+TEST_P(StopSignalDeathTest, GraceTimeRunsAgainOnceTheOutputsAreWritten) {
   EXPECT_EXIT(
       {
         frontend::InstallStopSignals();
-        std::raise(SIGINT);
+        std::raise(GetParam());
         {
           const frontend::WritingOutputs writing;
           SleepFor(1.0);
@@ -57,32 +96,33 @@
         Say("; still there");
         _exit(0);
       },
-      testing::ExitedWithCode(130), "outputs written$");
+      testing::ExitedWithCode(128 + GetParam()), "outputs written$");
 }
 
-TEST(StopSignalDeathTest, SecondSignalEndsTheProcessAtOnce) {
+// The status is the first signal's, whichever comes second.
+TEST_P(StopSignalDeathTest, SecondSignalEndsTheProcessAtOnce) {
   EXPECT_EXIT(
       {
         frontend::InstallStopSignals();
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         const frontend::WritingOutputs writing;
         std::raise(SIGINT);
         Say("went on after the second signal");
         _exit(0);
       },
-      testing::ExitedWithCode(128 + SIGTERM), "^$");
+      testing::ExitedWithCode(128 + GetParam()), "^$");
 }
 
-TEST(StopSignalDeathTest, SecondSignalWaitsUntilTheOutputInPlaceIsComplete) {
+TEST_P(StopSignalDeathTest, SecondSignalWaitsUntilTheOutputInPlaceIsComplete) {
   EXPECT_EXIT(
       {
         frontend::InstallStopSignals();
-        std::raise(SIGINT);
+        std::raise(GetParam());
         {
           const frontend::ExitHold hold;
           {
             const frontend::ExitHold inner;
-            std::raise(SIGINT);
+            std::raise(GetParam());
             Say("first part in place; ");
           }
           Say("second part in place");
@@ -90,13 +130,13 @@
         Say("; went on after the hold");
         _exit(0);
       },
-      testing::ExitedWithCode(130), "first part in place; second part in place$");
+      testing::ExitedWithCode(128 + GetParam()), "first part in place; second part in place$");
 }
 
 // An output not in place yet when a stop ends the process at once says so:
 // the process then exits with 3, as a lost output makes it; one in place, or
 // abandoned (its own line said why), says nothing.
-TEST(StopSignalDeathTest, EndingAtOnceSaysWhichOutputsAreNotWritten) {
+TEST_P(StopSignalDeathTest, EndingAtOnceSaysWhichOutputsAreNotWritten) {
   std::string made = testing::TempDir() + "zentorix-lost.XXXXXX";
   ASSERT_NE(mkdtemp(made.data()), nullptr);
   const std::string dir = made;
@@ -116,8 +156,8 @@
         abandoned.SetLineIfLost("test: --abandoned: not written");
         if (!placed.Commit(error)) _exit(98);
         abandoned.Abandon();
-        std::raise(SIGINT);
-        std::raise(SIGINT);
+        std::raise(GetParam());
+        std::raise(GetParam());
         _exit(0);
       },
       testing::ExitedWithCode(3), "^test: --kept: not written\n$");
@@ -129,7 +169,7 @@
         std::string error;
         if (!kept.Open(dir + "/kept.out", error)) _exit(99);
         kept.SetLineIfLost("test: --kept: not written");
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         SleepFor(60);  // a wait that is not the program's own
         _exit(0);
       },
